The table-name test checks the Qt SQL connection's table scope with only one flag set at a time. Extend it to the scope a connection starts with, to tables and views requested together, and to a copied connection, which should keep the scope it was copied with. The system-table listing should also leave out user tables and views while both are in scope. Otherwise, regressions in these cases go unnoticed.

TableNamesFollowTheTableScope sets the scope to tsTable, reads the names, then sets it to tsView and reads them again. The scope is a set of flags, though: tsTable is 0x4, tsView is 0x8, and TSQLConnection starts with both. The present test calls SetTableScope before its first listing, so it never exercises the starting value. It never combines the two flags either. An implementation that compared the scope for equality with one flag, instead of testing bits, would satisfy every present check and still return the wrong list for the default connection.

The system-table check has a related weakness. It runs while the scope is still tsView, and under that scope customers is absent from the ordinary listing anyway. If GetTableNames(true) ignored its argument and returned the ordinary names, the check would still pass. With a scope of 12, the ordinary listing holds both customers and customer_names, so requiring both to be absent from the system listing really tests the argument. I keep the present check under tsView and add the stronger one after it, so no combination covered today is lost.

The third gap is copying. TableScope is a stored property, and CloneConnection copies stored, writable properties, so a copy should list what its source listed. I make the copy while the scope is tsView, because that differs from the starting value: a copy that lost the setting would fall back to 12 and list customers as well. Comparing only the property would show that the number arrived, so I also open the copy and read its names. Once the source moves on to the combined scope, I check that the copy still holds tsView, which pins down that the two connections do not share the setting.

I extend this test instead of writing a separate one, because the has lambda, the connection and the sequence of scopes are already here, and each scope is a step from the one before. The listing under the starting scope has to come first, before any call to SetTableScope, so the declaration of names moves up to it and the tsTable step becomes a plain assignment. The copy is owned by a unique_ptr declared after the backend connection, so it is destroyed first, and it is closed explicitly once its names are read.

I look only for the two fixture names and do not compare whole lists. Server databases can hold other tables, the order of names is not promised, and the system listing may be empty for some drivers, so exact lists or counts would be fragile. For the same reason I assert that user objects are absent from the system listing, not that any particular system table is present. The synonym and system-table flags stay out of this test, since what they return probably depends on the driver.

@@ -221,8 +221,12 @@
   const auto has = [](const QStringList& names, const char* name) {
     return names.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
   };
+  // A connection whose scope was never set lists the tables and the views.
+  QStringList names = connection->GetTableNames(false);
+  EXPECT_TRUE(has(names, "customers"));
+  EXPECT_TRUE(has(names, "customer_names"));
   connection->SetTableScope(unsigned(TTableScope::tsTable));
-  QStringList names = connection->GetTableNames(false);
+  names = connection->GetTableNames(false);
   EXPECT_TRUE(has(names, "customers"));
   EXPECT_FALSE(has(names, "customer_names"));
   connection->SetTableScope(unsigned(TTableScope::tsView));
@@ -231,6 +235,26 @@
   EXPECT_TRUE(has(names, "customer_names"));
   // The system flag lists the system tables alone (none at all for some drivers).
   EXPECT_FALSE(has(connection->GetTableNames(true), "customers"));
+
+  // A copy of the connection lists by the scope it was copied with.
+  std::unique_ptr<TSQLConnection> copy(qobject_cast<TSQLConnection*>(CloneConnection(connection)));
+  ASSERT_TRUE(copy);
+  copy->Open();
+  names = copy->GetTableNames(false);
+  EXPECT_FALSE(has(names, "customers"));
+  EXPECT_TRUE(has(names, "customer_names"));
+  copy->Close();
+
+  // The flags combine, and a scope set later is the connection's own.
+  connection->SetTableScope(unsigned(TTableScope::tsTable) | unsigned(TTableScope::tsView));
+  EXPECT_EQ(copy->TableScope(), unsigned(TTableScope::tsView));
+  names = connection->GetTableNames(false);
+  EXPECT_TRUE(has(names, "customers"));
+  EXPECT_TRUE(has(names, "customer_names"));
+  // The system flag leaves both out although the scope holds them.
+  names = connection->GetTableNames(true);
+  EXPECT_FALSE(has(names, "customers"));
+  EXPECT_FALSE(has(names, "customer_names"));
 }
 
 // Every backend, and Qt's ODBC driver through the Qt SQL backend's generic bridge.
